An EqualName finding says that another region has the unlisted region's name, but not which one, so the user has to search for it. Where a listed region currently has the same name, the finding should end by giving that region's id. The existing wording should stay.

findingAbout builds its text from the unlisted region alone: its subject, its id, and the remark that another region of the same type has its name. The reader gets one id of the clashing pair. The name cannot lead to the other region, because both have it, so the useful missing fact is the id of the listed one.

The set-up can already answer this. Physics::volumes and Physics::interfaces return the listed volumes and interfaces, and Volume::boundaries does the same for one volume. For a boundary I use its own volume's list, since the same boundary name in a different volume is no clash. I look for the match while the finding is being built instead of collecting all names when the examiner is made. That way only an unlisted region that gets a finding pays for reading a list, and every other call remains an address lookup. The cost is one pass over a list per finding, which I accept because such clashes are probably few. The opening comment has to mention this pass.

The lists are ordered by the names at creation, while name() returns the present name. After a rename, the region that took the place may no longer have the same name. In that case no id can be given honestly, so the text stays as it is today. If several listed regions now have the name, the first in list order is given, and the sentence claims only that the name is shared.

Take an unlisted volume "duct" with the id 7 and a listed "duct" with the id 9. Today the text ends with "Give it a name of its own." In future "It shares its name with the listed volume that has the id 9." follows. If volume 9 has since been renamed to "pipe" and no other listed volume is called "duct", the text ends as before. Tests should pin down both cases, and also a boundary clash where another volume has a boundary of the same name, which must not be the one given.

@@ -2,12 +2,15 @@
  * Reports an EqualName error for each volume, boundary and interface that the set-up leaves out of
  * its lists because another region has its name. Unlisted boundaries that their volume still lists
  * are passed over. The unlisted regions and those boundaries are gathered into sets when the
- * examiner is made, so each about call is a lookup by address.
+ * examiner is made, so each about call is a lookup by address. Only for a finding is a list read,
+ * to give the id of a listed region that has the name.
  */
 #include "apps/check/NameFindings.h"
 
 #include "apps/check/Listed.h"
 #include "apps/check/Naming.h"
+
+#include "physics/Physics.h"
 
 #include <string>
 #include <unordered_set>
@@ -32,18 +35,38 @@
     return boundaries;
 }
 
+/// The list in which the region would be, if no other had its name.
+std::vector<Volume*> listFor(const Volume& volume) { return volume.physics()->volumes(); }
+std::vector<Boundary*> listFor(const Boundary& boundary) { return boundary.volume()->boundaries(); }
+std::vector<Interface*> listFor(const Interface& interface) { return interface.physics()->interfaces(); }
+
+/// A sentence about the first listed region that has the name now; empty when a renaming has left none.
+template <class R>
+std::string aboutNamesake(const R& region, const std::string& type)
+{
+    const std::string name = region.name();
+    for (const R* other : listFor(region)) {
+        if (other->name() == name) {
+            return " It shares its name with the listed " + type + " that has the id " + std::to_string(other->id()) +
+                   ".";
+        }
+    }
+    return {};
+}
+
 template <class R>
 Finding findingAbout(const R& region)
 {
     const Finding::Subject subject = subjectOf(region);
     // For example: The volume "duct" with the id 7 is not in the lists of the set-up, because
-    // another volume has its name. Give it a name of its own.
+    // another volume has its name. Give it a name of its own. It shares its name with the listed
+    // volume that has the id 9.
     return {FindingKind::EqualName,
             subject,
             &region,
             theSubject(subject) + " with the id " + std::to_string(region.id()) +
                 " is not in the lists of the set-up, because another " + subject.type +
-                " has its name. Give it a name of its own.",
+                " has its name. Give it a name of its own." + aboutNamesake(region, subject.type),
             {}};
 }
 
